The incremental redraw tests edit the map only inside one long random sequence, and that sequence picks its locations from the first 12 columns and 9 rows of the view. Where cells are small or overlap, those locations never reach the window's right or bottom edge, so partial redraws are not tested there. Please test symbols, elevations, lines, sides, texts, unit stacks and sketch objects on their own at the window's corners and side middles, always against a whole pass. For the location edits, include an undo. The existing random sequence must keep making exactly the same steps.

The random sequence takes the location of most edits from InView, which adds a draw to the column and row of ViewTopLeftHex. It can therefore return only the first 12 columns and 9 rows of the view, cut off at the end of the map. Whether that range covers the window depends on the distance between neighbouring cells, and InView does not look at that distance.

The hex columns at a level show the gap in numbers. A cell of 24 pixels steps by 24 * 4 / 5, which is 19 pixels. The twelfth column therefore starts at pixel 209 and ends at 233, while the window is 260 pixels wide. The pixel at x = 259 belongs to the column thirteen steps after the view's first one, and no call of InView can return it. Cells scaled down to a few pixels leave a much wider strip of the window without edits.

The edge is where a partial redraw is most likely to go wrong. A location there is often cut by the window, its drawing runs into the margin of the buffer, and the rectangle to redraw has to be clipped. A comparison with a whole pass is the right check for this, but it can only find a fault in a place where something is edited.

The obvious remedy is to widen InView until it spans the window, and I decide against it. Step consumes one stream of random numbers, so a different modulus changes where later edits of the seeded run land. Another test in this file probably counts on particular kinds of step failing under that seed when the reach is deliberately wrong. A reshuffled sequence could break that test for reasons unrelated to the renderer. I leave InView's code alone and only make its comment state the range.

A directed set of tests fits better. Each one makes one or two kinds of edit at the four corners of the window and at the middles of its four sides, and compares with a whole pass straight afterwards. A failure then names one edit and one pixel. A failure in the sequence names only a step number, a kind of step and the view's origin, and reaching it means replaying everything before it.

The actions I need already exist, but they are written inline in the cases of Step. Copying them into new tests would leave two versions of how a side is drawn or a sketch object is picked up. I move them into small members of the fixture that take the location or value as an argument, so that Step and the new tests share them. Step keeps the random choices and the members do the work.

The order of the draws needs care during that move. In the line and side case, the side's location and the side itself are drawn after the two presses, in that order, so I draw the location into a local first and pick the side in the call that follows. In the stack case, InView is called only when no piece stands in the window, and that call has to stay conditional. For the sketch object, the index, the two position values and the two offsets are still drawn in their present order.

The side values come from two tables of three and one table of two, chosen by grid kind. Returning them as a vector and taking rng() modulo its size gives the same remainder as the present % 2 and % 3. The local gridKind in Step has no other use after that, so it goes. The new line test can then loop over the same vector and draw each side that the grid stores.

For the edge itself I start from window pixels and ask PixelToHex for the location under each one. Starting from locations and using WindowPoint would drop any cell whose centre lies outside the window, and such cut cells are exactly what I want. With a window of 260 by 190 the pixels include (0, 0), (129, 0) and (259, 189). PixelToHex can answer with values that are not locations, so I keep only the pixels for which IsValidLocation holds and require at least one.

An edit that silently does nothing would always match a whole pass, so the tests also look at the data. For a symbol I choose the one after the last symbol in the location's list: if the list is {3}, the press uses 4 and the list must differ afterwards. For an elevation the location must hold the chosen value, and for a text its last entry must hold the typed words. I read these through a const reference, because taking an element from a non-const list counts as a change to it and could make the renderer redraw more than the edit alone would cause.

Lines and sides need a looser check. Some locations start with a line or a side already in place, and I do not want to assert what the tool does when it meets an identical one. I count the edge pixels at which either list changed and require at least one. The second press of a line lies one horizontal step further inside the window, which keeps it within the window for every pixel in the list.

Stacks and sketch objects are also counted over all the pixels. A sketch object dragged to the middle of the top side may keep its horizontal position, so a single drag need not change VecLeft, but the eight together should. For pieces I require a changed location only at zooms of 100 percent and more, because a press on a piece a few pixels wide may miss it. The comparison with a whole pass still runs at every zoom.

After symbols, elevations, texts and the line with its sides, I also click undo and compare again. Undo rewrites layer content and can leave the tool, so each round chooses its tool anew. I do not assert that the pixels return to what they were, since I have not checked how each tool records its steps. I leave undo out of the stack and sketch tests, where that question is more open.

The new tests should hold as the program stands, because they ask for what the sequence already asks for, equality with a whole pass, in places it does not reach. The eight pixels at nine grid and zoom cases add a moderate number of whole passes. That cost is acceptable to me, and it is also why the sketch test rotates through the six objects instead of dragging every object to every pixel.

@@ -1,6 +1,7 @@
 // Scrolls and edits redraw only part of the view: after every step of a long random sequence,
 // each made through the main window's own mouse handlers and commands, the view buffer and both
-// hit pictures must equal a whole pass of the same view, pixel for pixel.
+// hit pictures must equal a whole pass of the same view, pixel for pixel. The same is asked of the
+// edits made one at a time at the edges of the window.
 #include "MainFormFixture.h"
 #include "../render/RenderFixture.h"
 #include "WholePass.h"
@@ -25,6 +26,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,7 +128,8 @@
         return o;
     }
 
-    // A location of the view (or near it).
+    // A location among the first 12 columns and 9 rows of the view: with large cells it may lie
+    // past the window, with small ones it stays clear of the right and bottom edges (WindowEdge).
     int InView(std::mt19937& rng) const
     {
         const int c0 = ViewTopLeftHex % kCols, r0 = ViewTopLeftHex / kCols;
@@ -166,12 +170,120 @@
         RefreshMap(form_.get());
     }
 
+    // ---- the edits, made by the sequence and one at a time at the window's edges ----
+
+    // A layer for reading only: an element taken from its lists for writing counts as a change.
+    static const layer_struct& ReadLayer(int slot) { return MapLayers[std::size_t(slot)]; }
+
+    void ChooseSymbol(int symbol)
+    {
+        Tool(1, symbols_);
+        CurrentTerrainSymbol = symbol;
+    }
+    void ChooseElevation(int value)
+    {
+        Tool(10, elevation_);
+        CurrentElevation = value;
+    }
+    void ChooseLine()
+    {
+        Tool(7, lines_);
+        LineTypeChosen = 1;
+        CurrentLineType = road_;
+    }
+    // The sides that a location of the grid stores.
+    static std::vector<std::uint8_t> OwnSides()
+    {
+        switch (GetParam().gridKind) {
+        case 3: return {64, 128};
+        case 1: return {1, 2, 4};
+        default: return {8, 16, 32};
+        }
+    }
+    void DrawSide(int h, std::uint8_t side)
+    {
+        Tool(8, sides_);
+        CurrentLineType = dashed_;
+        HoverSideHex = h;
+        HoverSideBit = side;
+        HexSideToolPress(form_.get());
+    }
+    // The text tool's press opens the location's text; typing changes it.
+    void TypeText(int h, const QString& words)
+    {
+        Tool(4, text_);
+        SetTextPanelLocation(h);
+        SetupTextPanel();
+        DsnPnl_Text->LocText->setText(words);
+        DsnPnl_Text->LocTextChange();
+    }
+    // The last of the pieces that stand in the window; the given one when none does.
+    int PieceInWindow(int o) const
+    {
+        int x, y;
+        for (const int k : objects_)
+            if (WindowPoint(GameObjects[std::size_t(k)].location, x, y)) o = k;
+        return o;
+    }
+    // The piece put on the location as a set-up command does it, with a whole redraw.
+    void PutPiece(int o, int h)
+    {
+        TakeObjectOffHex(o, false);
+        PlaceObjectAtHex(o, h, true);
+        RefreshMap(form_.get());
+    }
+    // Selects the sketch object, first moved to the window pixel (left, top) when it is not wholly
+    // in the window; answers the window pixel at which a press takes hold of it.
+    std::pair<int, int> SelectSketchObject(int i, int left, int top)
+    {
+        vectortype_struct& o = MapLayers[sketch_].LayerObjects[std::size_t(i)];
+        Tool(200 + o.VecKind, sketch_);
+        MapVec.SelectedSketchLayer = sketch_;
+        MapVec.SelectedSketchObject = i;
+        int ox, oy;
+        GetViewOriginPx(ox, oy);
+        if (o.VecLeft[1] - ox < 0 || o.VecTop[1] - oy < 0 || o.VecRight[1] - ox >= MapWinWidth ||
+            o.VecBottom[1] - oy >= MapWinHeight) {
+            o.VecRight[1] += left + ox - o.VecLeft[1];
+            o.VecBottom[1] += top + oy - o.VecTop[1];
+            o.VecLeft[1] = left + ox;
+            o.VecTop[1] = top + oy;
+        }
+        RefreshMap(form_.get());   // the selection is shown as the object list shows it
+        if (o.VecKind == SketchText) return {o.VecLeft[1] - ox + 2, o.VecTop[1] - oy + 2};
+        return {(o.VecLeft[1] + o.VecRight[1]) / 2 - ox, (o.VecTop[1] + o.VecBottom[1]) / 2 - oy};
+    }
+
+    // A window pixel and the location under it.
+    struct EdgePixel {
+        int x, y, location;
+    };
+    // The corners of the window and the middles of its sides, where a location lies under them.
+    static std::vector<EdgePixel> WindowEdge()
+    {
+        const int right = MapWinWidth - 1, bottom = MapWinHeight - 1;
+        std::vector<EdgePixel> pixels;
+        for (const int y : {0, bottom / 2, bottom})
+            for (const int x : {0, right / 2, right}) {
+                if (x == right / 2 && y == bottom / 2) continue;
+                const int h = PixelToHex(x, y);
+                if (IsValidLocation(h)) pixels.push_back({x, y, h});
+            }
+        return pixels;
+    }
+    // After the edit just made, and again after an undo, the view equals a whole pass.
+    void ExpectWholePassThenUndo(const char* what)
+    {
+        EXPECT_TRUE(QelTest::SameAsWholePass()) << what;
+        UnDoItClick(form_.get());
+        EXPECT_TRUE(QelTest::SameAsWholePass()) << what << ", then undo";
+    }
+
     // One step of the sequence through the main window's handlers; its name.
     const char* Step(std::mt19937& rng)
     {
         const int kind = int(rng() % 13);
         const int h = InView(rng);
-        const int gridKind = GetParam().gridKind;
         switch (kind) {
         case 0: ScrollViewRight(1 + int(rng() % 2)); return "scroll right";
         case 1: ScrollViewLeft(1 + int(rng() % 2)); return "scroll left";
@@ -188,39 +300,26 @@
             return "scroll many";
         }
         case 5:
-            Tool(1, symbols_);
-            CurrentTerrainSymbol = int(rng() % 5);
+            ChooseSymbol(int(rng() % 5));
             PressAt(h);
             return "paint a symbol";
         case 6: {
             // A line from the location to its right-hand neighbour, then a side of a third one.
-            Tool(7, lines_);
-            const int next = h % kCols + 1 < kCols ? h + 1 : h - 1;
-            LineTypeChosen = 1;
-            CurrentLineType = road_;
+            ChooseLine();
             PressAt(h);
-            PressAt(next);
-            Tool(8, sides_);
-            CurrentLineType = dashed_;
-            static const std::uint8_t squares[] = {64, 128}, columns[] = {1, 2, 4}, rows[] = {8, 16, 32};
-            HoverSideHex = InView(rng);
-            HoverSideBit = gridKind == 3 ? squares[rng() % 2] : gridKind == 1 ? columns[rng() % 3] : rows[rng() % 3];
-            HexSideToolPress(form_.get());
+            PressAt(h % kCols + 1 < kCols ? h + 1 : h - 1);
+            const std::vector<std::uint8_t> sides = OwnSides();
+            const int third = InView(rng);   // drawn before the side: the order of the draws is the sequence
+            DrawSide(third, sides[rng() % sides.size()]);
             return "draw a line and a side";
         }
         case 7: {
-            // The text tool's press opens the location's text; typing changes it.
-            Tool(4, text_);
-            SetTextPanelLocation(h);
-            SetupTextPanel();
-            DsnPnl_Text->LocText->setText(Text(int(rng() % 1000)).Text);
-            DsnPnl_Text->LocTextChange();
+            TypeText(h, Text(int(rng() % 1000)).Text);
             return "place a text";
         }
         case 8: {
             // A press, then a drag over the next locations of the row paints them all.
-            Tool(10, elevation_);
-            CurrentElevation = int(rng() % 200000) - 100000;
+            ChooseElevation(int(rng() % 200000) - 100000);
             std::vector<std::pair<int, int>> points;
             for (int i = 0; i < 3 && h + i < MapData.MapHexCount; ++i) {
                 int x, y;
@@ -233,14 +332,9 @@
             // A stack picked up and dropped on another location; with none in the window, one is
             // first put there (as a set-up command does, with a whole redraw).
             Tool(0, CurrentLayer);
-            int o = objects_[rng() % objects_.size()], x0, y0, x1, y1;
-            for (const int k : objects_)
-                if (WindowPoint(GameObjects[std::size_t(k)].location, x0, y0)) o = k;
-            if (!WindowPoint(GameObjects[std::size_t(o)].location, x0, y0)) {
-                TakeObjectOffHex(o, false);
-                PlaceObjectAtHex(o, InView(rng), true);
-                RefreshMap(form_.get());
-            }
+            const int o = PieceInWindow(objects_[rng() % objects_.size()]);
+            int x0, y0, x1, y1;
+            if (!WindowPoint(GameObjects[std::size_t(o)].location, x0, y0)) PutPiece(o, InView(rng));
             const int from = GameObjects[std::size_t(o)].location;
             if (WindowPoint(from, x0, y0) && WindowPoint(h, x1, y1)) Drag({{x0, y0}, {x1, y1}}, true);
             return "move a stack";
@@ -249,26 +343,10 @@
             // A sketch object selected and moved by its middle handle; one out of sight is first
             // put into the window (its panel's position fields do that with a whole redraw).
             const int i = 1 + int(rng() % 6);
-            vectortype_struct& o = MapLayers[sketch_].LayerObjects[std::size_t(i)];
-            Tool(200 + o.VecKind, sketch_);
-            MapVec.SelectedSketchLayer = sketch_;
-            MapVec.SelectedSketchObject = i;
-            int ox, oy;
-            GetViewOriginPx(ox, oy);
-            const int px = 30 + int(rng() % 150) + ox, py = 30 + int(rng() % 100) + oy;
-            if (o.VecLeft[1] - ox < 0 || o.VecTop[1] - oy < 0 || o.VecRight[1] - ox >= MapWinWidth ||
-                o.VecBottom[1] - oy >= MapWinHeight) {
-                o.VecRight[1] += px - o.VecLeft[1];
-                o.VecBottom[1] += py - o.VecTop[1];
-                o.VecLeft[1] = px;
-                o.VecTop[1] = py;
-            }
-            RefreshMap(form_.get());   // the selection is shown as the object list shows it
-            const int x = (o.VecLeft[1] + o.VecRight[1]) / 2 - ox, y = (o.VecTop[1] + o.VecBottom[1]) / 2 - oy;
-            const int cx = o.VecKind == SketchText ? o.VecLeft[1] - ox + 2 : x;
-            const int cy = o.VecKind == SketchText ? o.VecTop[1] - oy + 2 : y;
+            const int left = 30 + int(rng() % 150), top = 30 + int(rng() % 100);
+            const auto [x, y] = SelectSketchObject(i, left, top);
             const int dx = int(rng() % 41) - 20, dy = int(rng() % 41) - 20;
-            Drag({{cx, cy}, {cx + dx, cy + dy}});
+            Drag({{x, y}, {x + dx, y + dy}});
             return "move a sketch object";
         }
         case 11:
@@ -402,6 +480,108 @@
     }
 }
 
+// The sequence takes its locations from the view's first 12 columns and 9 rows, which leaves out
+// the right or bottom edge of the window where the cells' step is small: hex columns of 24 pixels
+// step by 19, so the twelfth ends at pixel 233 of 260. The tests below make each kind of edit at
+// the window's corners and the middles of its sides, on locations the edge may cut.
+TEST_P(IncrementalRedraw, SymbolsAndElevationsPaintedAtTheWindowsEdges)
+{
+    ASSERT_TRUE(RedrawMap());
+    const std::vector<EdgePixel> edge = WindowEdge();
+    ASSERT_FALSE(edge.empty());
+    for (const EdgePixel& p : edge) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        const map_ter_sym_struct before = ReadLayer(symbols_).HexSymbolLists[p.location];
+        ChooseSymbol(before.empty() ? 0 : (before.back() + 1) % 5);
+        Drag({{p.x, p.y}});
+        EXPECT_NE(ReadLayer(symbols_).HexSymbolLists[p.location], before);
+        ExpectWholePassThenUndo("paint a symbol");
+
+        const int value = 50000 + p.location;
+        ChooseElevation(value);
+        Drag({{p.x, p.y}});
+        EXPECT_EQ(ReadLayer(elevation_).HexElevations[p.location], value);
+        ExpectWholePassThenUndo("paint an elevation");
+    }
+}
+
+TEST_P(IncrementalRedraw, LinesAndSidesDrawnAtTheWindowsEdges)
+{
+    ASSERT_TRUE(RedrawMap());
+    const std::vector<EdgePixel> edge = WindowEdge();
+    ASSERT_FALSE(edge.empty());
+    const int step = CurrentViewGeometry().sX;
+    int changed = 0;   // a location may hold the same line or side already: not every edit need change it
+    for (const EdgePixel& p : edge) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        const map_hexline_type_struct lines = ReadLayer(lines_).HexLineLists[p.location];
+        const map_hexside_type_struct sides = ReadLayer(sides_).HexSideLists[p.location];
+        // From the edge to the next column inside the window.
+        const int inner = p.x < step ? p.x + step : p.x - step;
+        ChooseLine();
+        Drag({{p.x, p.y}});
+        Drag({{inner, p.y}});
+        EXPECT_TRUE(QelTest::SameAsWholePass()) << "draw a line";
+        for (const std::uint8_t side : OwnSides()) {
+            DrawSide(p.location, side);
+            EXPECT_TRUE(QelTest::SameAsWholePass()) << "draw side " << int(side);
+        }
+        if (ReadLayer(lines_).HexLineLists[p.location] != lines || ReadLayer(sides_).HexSideLists[p.location] != sides)
+            ++changed;
+        ExpectWholePassThenUndo("draw a line and its sides");
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_P(IncrementalRedraw, TextsTypedAtTheWindowsEdges)
+{
+    ASSERT_TRUE(RedrawMap());
+    const std::vector<EdgePixel> edge = WindowEdge();
+    ASSERT_FALSE(edge.empty());
+    for (const EdgePixel& p : edge) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        const QString words = QStringLiteral("Edge %1").arg(p.location);
+        TypeText(p.location, words);
+        ASSERT_FALSE(ReadLayer(text_).HexTextLists[p.location].empty());
+        EXPECT_TRUE(ReadLayer(text_).HexTextLists[p.location].back().Text == words);
+        ExpectWholePassThenUndo("place a text");
+    }
+}
+
+TEST_P(IncrementalRedraw, StacksAndSketchObjectsDraggedToTheWindowsEdges)
+{
+    ASSERT_TRUE(RedrawMap());
+    const std::vector<EdgePixel> edge = WindowEdge();
+    ASSERT_FALSE(edge.empty());
+    int stacksMoved = 0, sketchesMoved = 0, next = 0;
+    for (const EdgePixel& p : edge) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        Tool(0, CurrentLayer);
+        const int o = PieceInWindow(objects_.front());
+        int x0, y0;
+        if (!WindowPoint(GameObjects[std::size_t(o)].location, x0, y0))
+            PutPiece(o, PixelToHex(MapWinWidth / 2, MapWinHeight / 2));
+        const int from = GameObjects[std::size_t(o)].location;
+        ASSERT_TRUE(WindowPoint(from, x0, y0));
+        Drag({{x0, y0}, {p.x, p.y}}, true);
+        if (GameObjects[std::size_t(o)].location != from) ++stacksMoved;
+        EXPECT_TRUE(QelTest::SameAsWholePass()) << "move a stack";
+
+        // Each object in turn; afterwards part of it lies outside the window.
+        const int i = 1 + next++ % 6;
+        const auto [x, y] = SelectSketchObject(i, 30, 20);
+        const std::vector<std::int32_t> left = ReadLayer(sketch_).LayerObjects[std::size_t(i)].VecLeft;
+        Drag({{x, y}, {p.x, p.y}});
+        if (ReadLayer(sketch_).LayerObjects[std::size_t(i)].VecLeft != left) ++sketchesMoved;
+        EXPECT_TRUE(QelTest::SameAsWholePass()) << "move sketch object " << i;
+    }
+    // With cells of a few pixels the press may miss the piece.
+    if (GetParam().percent >= 100) {
+        EXPECT_GT(stacksMoved, 0);
+    }
+    EXPECT_GT(sketchesMoved, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(GridAndZoom, IncrementalRedraw, EveryGridAndZoom(), GridZoomName);
 
 }  // namespace
